The edition table accepts rows that cannot work. If a name is entered twice, the later row is silently never returned. Two names that differ only in case yield the same web and support entries. A name containing a space or other punctuation goes into those entries unchecked, and a row can claim single quiz mode with no quiz ID, or the reverse. All of this surfaces only in a running app, for the one edition affected. We want such mistakes, in the default row too, to stop the build with a message saying which rule is broken. The rows returned today must not change.

The table is a constexpr array of EditionSettings plus kDefaultEdition. Every row is an aggregate filled in by position, so the compiler checks the types and nothing else. Whether a row makes sense, alone or beside the others, rests entirely on whoever typed it. New editions are most likely added by copying a row and changing its values, which is exactly how a name or a quiz ID gets left behind.

The first gap is in the lookup. editionRow walks kEditions and returns on the first entry whose name equals editionName. Suppose someone adds a second "Lumora" row with a limit of 80 questions instead of 50. A call to editionRow("Lumora") still returns the first row with 50, and the new row is dead data. No warning appears, and the person who added it sees only that the new setting has no effect. With the new lines, namesAreDistinct compares the two entries, returns false, and the build stops.

The second gap follows from the lookup being case-sensitive while the web and support entries come from the lowercased name. Rows named "Lumora" and "lumora" would each be found by their own exact name, so the lookup itself looks healthy, yet both would carry the same website and support address. For that reason shareName ignores case instead of repeating the == from editionRow. It is deliberately stricter than the lookup, because the lowercased form is what has to be unique.

The third gap is the name's characters. buildRow passes the name through toLowerAscii, which changes ASCII letters and keeps other bytes as they are. A name with a space in it would therefore keep the space in id and carry it into the derived entries. hasHostSafeName accepts ASCII letters and digits and rejects everything else. It also rejects an empty name, which would give an empty id and would match an empty editionName.

A hyphen is legal inside a host name, and I still reject it. Accepting it properly would mean also refusing it at either end of the name, and I would rather start with the simple rule. If an edition ever needs a hyphen, the check is one condition to widen, and the failed build will point whoever adds it to that place.

The fourth gap is the pair isSingleQuizMode and fixedQuizId, which state one fact in two fields. The Lumora row has false with 0, and so does the default row. Nothing stops a row from saying true with 0, which names a fixed quiz without identifying it, or false with 5, where the number is probably ignored. Under hasMatchingQuiz, true requires a value above 0 and false requires exactly 0. A row with true and 0 compiles today and reaches the app; with the check it fails the build, while false with 0 still passes.

I considered removing isSingleQuizMode and deriving it from fixedQuizId, which would make the contradiction impossible to write. That would touch every row, and in a positional initializer a run of adjacent numbers without the flag between them is easier to get wrong. It would also do nothing for the names. Keeping the fields and checking that they agree leaves the data as it is and treats all the rules in the same way.

A runtime check inside editionRow is the other obvious place, but it is the wrong moment. AppConfig code returns editionRow(m_appName) directly, so a failure there would hit a user who cannot fix the table, and only for an edition that is actually started. The data is already constexpr, so static_assert can evaluate every rule before anything runs, and editionRow keeps its present body and cost.

The checks have to be constexpr themselves. toLowerAscii returns a std::string and is declared as an ordinary function, so it cannot be called in a constant expression. I therefore add a small function, lowered, that handles one character and covers only A to Z, which should agree with the helper for ASCII letters. The rest uses string_view and const std::array access, which are constexpr from C++17, and the table already needs C++17 because its array type is deduced. I include cstddef and string_view directly, since the new code uses std::size_t and leans on string_view more heavily.

The default row needs the same care as the others. everyRow applies its check to each entry of kEditions and then to kDefaultEdition. namesAreDistinct lets its inner index run one past the end of the array and reads that position as the default row, so an edition named "Default" is refused because it would share the fallback's derived entries. Starting the inner index at i + 1 compares each pair once and never a row with itself.

Each rule gets its own static_assert with its own text. A failure then says whether the names, the characters or the quiz fields are at fault, but it does not name the row. Reporting the row would need one assertion per entry or some template machinery, which is too much for a table this short when the offending row is almost always the one just typed. The comments on name and fixedQuizId state the rules next to the fields, so an author can read them before meeting the assertion.

For callers nothing changes, because no value, key or key order is touched. The assertions are their own regression check, since any build of this source evaluates them against all rows, and that build also confirms that the existing entries obey the rules. An ordinary unit test cannot express that a bad table fails to compile, so I would try that by hand once per rule: a repeated name, a name in another case, a name with a space, and true with 0. A runtime test is still useful to pin that editionRow("Lumora") yields 50 questions and fixedQuizId 0, and that an unknown name gets the default row.

@@ -2,13 +2,16 @@
  * Builds an edition's settings row on each call. The row is found by exact name in a fixed array
  * of per-edition differences, with a separate entry as the fallback. buildRow expands it into a
  * JSON object whose key order is the insertion order, because it is an ordered_json. Web and
- * support entries are all derived from the lowercased name.
+ * support entries are all derived from the lowercased name. Static assertions below the table reject
+ * rows whose names clash or do not fit a host name, and rows whose quiz fields contradict each other.
  */
 #include "domain/config/edition_table.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "domain/support/ascii_text.h"
 
@@ -17,20 +20,54 @@
 
 // What differs between the rows; every other key is the same in all of them.
 struct EditionSettings {
-    std::string_view name;
+    std::string_view name;  // ASCII letters and digits; unique even when case is ignored
     double version;
     std::string_view primaryColor;
     int maxQuestionsPerSession;
     bool isSingleQuizMode;
-    int fixedQuizId;
+    int fixedQuizId;  // above 0 in single quiz mode, otherwise 0
     std::string_view supabaseProject;
     std::string_view productPrefix;
     std::string_view storeId;
     const char* blog;  // nullptr: the row has no blog key
 };
 
+// The checks up to the table serve the static_asserts below it. toLowerAscii cannot run at compile
+// time, so they lower single characters with this function.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lowercased name becomes part of host names, so only letters and digits are accepted.
+constexpr bool hasHostSafeName(const EditionSettings& edition) {
+    for (const char c : edition.name) {
+        const char lower = lowered(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9')) {
+            return false;
+        }
+    }
+    return !edition.name.empty();
+}
+
+constexpr bool hasMatchingQuiz(const EditionSettings& edition) {
+    return edition.isSingleQuizMode ? edition.fixedQuizId > 0 : edition.fixedQuizId == 0;
+}
+
+// Names that differ only in case lead to the same web and support entries, so they count as shared.
+constexpr bool shareName(const EditionSettings& left, const EditionSettings& right) {
+    if (left.name.size() != right.name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.name.size(); ++i) {
+        if (lowered(left.name[i]) != lowered(right.name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The array's size is deduced from its initializers; editionRow scans it linearly and takes the
-// first exact name match.
+// first exact name match, which is also the only one.
 constexpr std::array kEditions{
     EditionSettings{"Lumora", 1.0, "#FF5733", 50, false, 0, "lumora", "lumora", "4701839256",
                     "https://blog.lumora.example/"},
@@ -52,6 +89,34 @@
 // carry a blog key.
 constexpr EditionSettings kDefaultEdition{"default", 1.0,       "#2196F3", 30,           false,
                                           0,         "default", "default", "4701839200", ""};
+
+// Whether all rows, the default one included, pass the check.
+constexpr bool everyRow(bool (*check)(const EditionSettings&)) {
+    for (const EditionSettings& edition : kEditions) {
+        if (!check(edition)) {
+            return false;
+        }
+    }
+    return check(kDefaultEdition);
+}
+
+// Compares each pair of rows once; the index just past the array stands for the default row.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kEditions.size(); ++i) {
+        for (std::size_t j = i + 1; j <= kEditions.size(); ++j) {
+            const EditionSettings& other = j < kEditions.size() ? kEditions[j] : kDefaultEdition;
+            if (shareName(kEditions[i], other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasHostSafeName), "an edition name must consist of ASCII letters and digits");
+static_assert(everyRow(hasMatchingQuiz),
+              "fixedQuizId must be above 0 in single quiz mode and 0 otherwise");
+static_assert(namesAreDistinct(), "two edition names are equal when case is ignored");
 
 nlohmann::ordered_json buildRow(const EditionSettings& edition, bool isDefault) {
     const std::string id = toLowerAscii(edition.name);
@@ -97,6 +162,7 @@
 }  // namespace
 
 nlohmann::ordered_json editionRow(std::string_view editionName) {
+    // At most one row can match, because namesAreDistinct is asserted for the table.
     for (const EditionSettings& edition : kEditions) {
         if (edition.name == editionName) {
             return buildRow(edition, false);
